RKMSetOf3Floats and RKMSetOf3Doubles let the caller supply a comparison object in place of the default one, but no test here builds either set that way. If a set ignored the object, or lost it when growing or being copied, these tests would still pass. Cover both sets with a caller-supplied comparison, through insertion, growth, lookup, copying, assignment and removal.

Both RKMSetOf3Floats and RKMSetOf3Doubles take a second constructor argument, `cmp`, and fall back to the shared lexicographic comparison when it is null. The pointer travels in the table's traits, so it has to survive growth, copy construction and assignment. Nothing in these tests passes that argument. A set that dropped it would therefore look the same as a correct one, because every result would come from the shared comparison.

To notice the difference, I need a comparison that disagrees with the default on data the tests already have. The slot pool suits this, since `ValueOf` shows how a value is composed: x has 17 steps, y has 19, and z counts the rest. A comparison that ignores z merges all slots with the same x and y, which leaves 17 * 19 = 323 classes. I reduce x and y to one number, `x + 17 * y`, and use it both for equality and for the hash. That keeps the two consistent, as RKMCompareElements requires. Merely reversing the lexicographic order would not help, because a hash table only asks whether the result is 0.

Slot 0 holds (-8, -9, 0) and slot 323 holds (-8, -9, 1). Under the default comparison they are two keys, so inserting slot 323 after slot 0 gives `S_OK`. With the new comparison the same insertion must give `S_FALSE`, and looking up slot 323 must return the address of slot 0. Signed zeros are covered as well. Slot 8 is (0, -9, 0), while slot 3008 has -0 for both zeros. The conversion to int gives 0 in either case, so slot 3008 is found as slot 8.

Going through all `2 * kValues` slots inserts 323 entries, well past the 31 that the table stores inline, so growth has to rehash through the caller's object. For copies I use `htmodel::CheckCopies` and give it a default-built set as the assignment target. That target starts with the shared comparison and must take over the source's. If it kept its own, looking up slot 323 would find nothing. Each lookup is checked against the exact stored address, which is stronger than checking presence alone. Finally, removing through slot 323 must take out slot 0's entry, and inserting slot 323 afterwards must make its address the stored one.

One template serves floats and doubles, since the two sets differ only in their element type and default comparison. The comparison object is not owned by the sets, so it is a local declared before them and outlives the copies too. I include the header of the double set directly, because the test now names that class itself. The test reads the shared slots without writing to them, so it cannot disturb other cases that use the pool.

@@ -5,6 +5,7 @@
 #include "RKMMapOfFloatsToInt.h"
 #include "RKMMapOfFloatsToPtr.h"
 #include "RKMMapOfNFloatsToInt.h"
+#include "RKMSetOf3Doubles.h"
 #include "RKMSetOf3Floats.h"
 #include "RKMSetOfFloatPoints.h"
 
@@ -47,6 +48,35 @@
 unsigned ValueOf(const T *xyz)
 {
   return static_cast<unsigned>(xyz[0] + 8) + 17 * (static_cast<unsigned>(xyz[1] + 9) + 19 * static_cast<unsigned>(xyz[2]));
+}
+
+// A caller's own comparison of slots: equal when x and y are, whatever z.
+template <class T>
+struct IgnoreZ : RKMCompareElements
+{
+  static int Plan(const void *p)
+  {
+    const T *xyz = static_cast<const T *>(p);
+    return static_cast<int>(xyz[0]) + 17 * static_cast<int>(xyz[1]);
+  }
+  int Compare(const void *a, const void *b) const override { return Plan(a) != Plan(b); }
+  unsigned int Hash(const void *p) const override { return static_cast<unsigned int>(Plan(p)); }
+};
+template <class Set, class T>
+void CheckCallersComparison()
+{
+  constexpr unsigned kPlans = 17 * 19; // the slots' distinct (x, y), all among the first kPlans
+  const IgnoreZ<T> cmp{};
+  Set s(0, &cmp);
+  for (unsigned i = 0; i < 2 * kValues; ++i)
+    ASSERT_EQ(s.Insert(Slot<T>(i)), i < kPlans ? S_OK : S_FALSE) << i;
+  htmodel::CheckCopies(s, Set(), [](const Set &c) {
+    EXPECT_EQ(c.Size(), static_cast<int>(kPlans));
+    for (unsigned i = 0; i < 2 * kValues; ++i)
+      ASSERT_EQ(c.Find(Slot<T>(i)), Slot<T>(i % kValues % kPlans)) << i;
+  });
+  EXPECT_TRUE(s.Remove(Slot<T>(kPlans)) == S_OK && !s.Locate(Slot<T>(0))) << "removed through an equal triple";
+  EXPECT_TRUE(s.Insert(Slot<T>(kPlans)) == S_OK && s.Find(Slot<T>(0)) == Slot<T>(kPlans));
 }
 
 // Keys are slots; equal values at the two slots of a value are the same key. Maps that keep the caller's
@@ -160,6 +190,13 @@
   const double big[3] = {1e300, -1e300, 0.1};
   const float rounded[3] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(), 0.1f};
   EXPECT_EQ(RKMCompareDoublePoints::HashThreeDoubles(big), RKMCompareFloatPoints::HashThreeFloats(rounded));
+}
+
+// Growth, copies and assignment over a set with the default comparison must all keep the caller's object.
+TEST(RKMSetsOf3Points, CompareThroughTheCallersObjectWhenGiven)
+{
+  CheckCallersComparison<RKMSetOf3Floats, float>();
+  CheckCallersComparison<RKMSetOf3Doubles, double>();
 }
 
 TEST(RKMSetOfFloatPoints, OwnCopiesStayPutUntilRemovedFreedSlotsComeFirstAndCopiesAreDeep)
